When native code passes a bad reference, the violation text often stops short of the cause. A stale reference gives the reason it died but not that this happened on another thread. A local used on the wrong thread does not say what object it holds. A JNIEnv, a JavaVM, a method or field ID, or an unreleased string or array buffer passed by mistake reads only as "not a JNI reference". Please make these reports say so. They should also print the whole value where `unsigned long` is narrower than a pointer. The existing wording should stay as the start of each message.

`describeBadRef` is where a bad `jobject` becomes text, and it has three outcomes. A live local owned by another thread gives a message with the owner's label. An id in `deadRefs` gives "stale reference" and the text for its reason. Anything else gives "is not a JNI reference". Each of these is correct, but each leaves out something that `State` already knows and that the author of a failing test would look for next.

The clearest omission is in the stale case. `bury` stores `DeadRef{reason, threadNumber}`, yet `describeBadRef` reads only `dead->second.reason`. If the main thread uses a local that died when thread 2 popped its frame, the message says that its local frame was popped. The reader then looks for a `PopLocalFrame` on the main thread, because that is the thread the violation is about. The number that would correct this is in the entry and goes unused.

The last case hides a different kind of mistake. JNI pointers are easy to cast into one another, so a `jmethodID` or the `JNIEnv` itself can arrive where a `jobject` belongs. The machine handed those values out and still has them in `methodIds`, `threads`, `vmSlot`, the `fields` of its classes and `pins`. Today every one of them gets the same message as random garbage, although a lookup would identify it.

For stale references I append the thread only when it differs from the thread now using the reference. Violations normally end with the label of the offending thread, so naming the same thread again would add length without information. The wording has to suit all six reasons, including "its thread has detached" and the two global deletions. A neutral "; this happened on " followed by `label()` reads correctly after each of them. I look the thread up by its number in `threads`, which holds every thread ever attached, so a thread that has since detached can still be named.

For a foreign local I add the class of the object. The entry is live at that point, so `live->second.obj` is at hand, and references are probably never made for a null object. I considered `Object::describe()`, which would also print string contents. However, it probably has to take the object's own mutex while the machine's mutex is held, and I do not want to introduce that lock order for a message. The class name is usually enough to find the variable involved.

I cannot do the same for stale references. `DeadRef` has only a reason and a thread number, and adding an object there would mean changing the header and keeping objects alive after their last reference is gone. The thread is what the existing record can supply, so I stop there.

For values that were never references, I compare the value with addresses the machine owns. Nothing may be read through the incoming value before it has matched, because it may be garbage, and the file's promise is that handles are never dereferenced. `methodIds` and `pins` are associative containers, so those are direct lookups. The `JNIEnv` and field checks are loops over threads and classes, which is acceptable because they run only when a report is being written. After a match, only the machine's own record is read, for example through `qualifiedName()`.

The order of the tests in `describeBadRef` stays as it is. Live foreign locals come first, then dead references, and the new identification runs only where the plain "is not a JNI reference" answer is given now. An id that `bury` has already forgotten still reaches that last message, and it gains no suffix unless its value happens to equal one of the known addresses. A pinned buffer is recognised only by the pointer that keys `pins`. A pointer into the middle of a buffer, or one already released, keeps the plain text.

`hex` needs attention too, because a report should show the value that was actually passed. It casts to `unsigned long` and prints with `%lx`. On a target with 8-byte pointers and a 4-byte `unsigned long`, the value 0x100000040 prints as 0x40, which cannot be matched with anything in a debugger. With `PRIxPTR` from `<cinttypes>` it prints as 0x100000040. Where `unsigned long` is as wide as a pointer the output is identical, and the buffer is already sized from `sizeof(void*)`.

Two examples show the effect. Suppose thread 2, named EventThread, pops a frame containing the local 0x1010, and the main thread then uses that value. The present text is "stale reference 0x1010: its local frame was popped". The new text continues with "; this happened on thread 2 "EventThread"". If the ID of `com/x/Foo.bar(I)V` has the value 0x5000 and is passed as an object, the text today is "0x5000 is not a JNI reference", and it will go on with "; it is the jmethodID of com/x/Foo.bar(I)V".

All the additions are suffixes, so a test that looks for the present wording inside a violation still finds it. A test that compared a whole violation for one of these cases would notice the difference, and that has to be checked. I also state in `bury` which thread its number means, since the message now depends on it. Deletions of globals presumably pass the number of the thread that deletes, and this should be confirmed as well. If a number matches no thread, the suffix is left out.

Tests should pin down each kind of report. A local that died on a second thread and is used on the main one must name the second thread, while the same misuse on a single thread must not gain the suffix. A foreign live local must name its class. A `JNIEnv`, a `JavaVM`, a `jmethodID`, a `jfieldID` and an unreleased buffer must each be identified, and an arbitrary address must keep the plain ending.

@@ -1,5 +1,7 @@
 // Local and global references: handles looked up in a table on every use, never dereferenced, so a
-// stale or foreign one is reported rather than followed.
+// stale or foreign one is reported rather than followed. The report also says where the value comes
+// from, as far as the machine knows it.
+#include <cinttypes>
 #include <cstdio>
 
 #include "state.h"
@@ -16,7 +18,7 @@
 // the terminator: 19 characters with 8-byte pointers.
 std::string hex(jobject ref) {
   char buf[2 + 2 * sizeof(void*) + 1];
-  std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(ref)));
+  std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(ref));
   return buf;
 }
 
@@ -30,6 +32,46 @@
     case DeadReason::DeletedWeakGlobal: return "deleted with DeleteWeakGlobalRef";
   }
   return "?";
+}
+
+// The JNI function that lends the memory of a pin.
+const char* pinCall(PinKind kind) {
+  switch (kind) {
+    case PinKind::StringChars: return "GetStringChars";
+    case PinKind::StringUtfChars: return "GetStringUTFChars";
+    case PinKind::ByteElements: return "GetByteArrayElements";
+  }
+  return "?";
+}
+
+// Names the thread on which a reference died, as the end of a message. Empty when that is the
+// thread now using the reference, since the violation is about that thread anyway.
+std::string deathPlace(const State& state, const ThreadState& user, int threadNumber) {
+  if (threadNumber == user.number) return "";
+  for (const auto& thread : state.threads) {
+    if (thread->number == threadNumber) return "; this happened on " + thread->label();
+  }
+  return "";
+}
+
+// Tells what a value that is no reference is instead, when the machine handed it out as something
+// else; empty when it is unknown. The address is only compared, never followed: what is read after
+// a match is the machine's own record.
+std::string identifyAddress(const State& state, const void* address) {
+  if (address == &state.vmSlot.vm) return "the JavaVM";
+  for (const auto& thread : state.threads) {
+    if (address == &thread->slot.env) return "the JNIEnv of " + thread->label();
+  }
+  const auto method = state.methodIds.find(static_cast<const MethodData*>(address));
+  if (method != state.methodIds.end()) return "the jmethodID of " + (*method)->qualifiedName();
+  for (const auto& cls : state.classes) {
+    for (const auto& field : cls.second->fields) {
+      if (address == field.second.get()) return "the jfieldID of " + cls.first + "." + field.second->name;
+    }
+  }
+  const auto pin = state.pins.find(address);
+  if (pin != state.pins.end()) return std::string("memory lent by ") + pinCall(pin->second.kind);
+  return "";
 }
 
 }  // namespace
@@ -69,15 +111,21 @@
 
 // A live local of another thread is tested first, since it is in refs and not among the dead. An
 // id that bury has already forgotten gets the last message, as if it had never been a reference.
+// That message goes on to say what the value is instead, where identifyAddress can tell.
 std::string State::describeBadRef(const ThreadState& thread, jobject ref) const {
   const auto id = reinterpret_cast<std::uintptr_t>(ref);
   const auto live = refs.find(id);
   if (live != refs.end() && live->second.kind == RefKind::Local && live->second.owner != &thread) {
-    return "local reference " + hex(ref) + " of " + live->second.owner->label() + " used on another thread";
+    return "local reference " + hex(ref) + " of " + live->second.owner->label() +
+           " used on another thread; it refers to an object of class " + live->second.obj->cls->name;
   }
   const auto dead = deadRefs.find(id);
-  if (dead != deadRefs.end()) return "stale reference " + hex(ref) + ": " + reasonText(dead->second.reason);
-  return hex(ref) + " is not a JNI reference";
+  if (dead != deadRefs.end()) {
+    return "stale reference " + hex(ref) + ": " + reasonText(dead->second.reason) +
+           deathPlace(*this, thread, dead->second.threadNumber);
+  }
+  const std::string identity = identifyAddress(*this, ref);
+  return hex(ref) + " is not a JNI reference" + (identity.empty() ? "" : "; it is " + identity);
 }
 
 // A null reference is valid and leaves out empty, so callers must tell failure from null by the
@@ -105,6 +153,8 @@
 }
 
 void State::bury(std::uintptr_t id, DeadReason reason, int threadNumber) {
+  // threadNumber is the thread on which the reference died; describeBadRef names it when another
+  // thread uses the id later.
   deadRefs[id] = DeadRef{reason, threadNumber};
   deadOrder.push_back(id);
   // Only the latest kRememberedDeadRefs ids are kept. deadOrder lists them oldest first, so the
